The ruler overlay test says the pointer read-out still shows at a huge scale, but its check looks at a spot that the top band paints anyway, so it passes even when the read-out is missing. The test should fail when the read-out is missing at that scale, and also when the read-out ignores the document's millimetres per unit. Every existing check should stay.

The check labelled "the read-out still shows" paints the whole ruler overlay for `huge` and asks only that the pixel at (365, 10) is not fully transparent. The top band lies under that pixel: the check on `plain`, which has no pointer, already demands an alpha above 200 at (100, 10), and the band probably runs along the whole width. The band alone therefore satisfies the check, and the read-out it names is never tested.

Raising the threshold or choosing another pixel in the same image does not help, because the band stays under the text. Comparing the image with one painted without a pointer is also weak: the corner shows "mm" when the pointer is off the canvas, so the two images differ even when the read-out is gone. `LinkageRulerPainter` has a public `paintPointer` that draws just the pointer's marks and its read-out. Painting that alone on a transparent image removes the bands, and what remains can be judged directly.

The marks still have to be told apart from the read-out. They follow the pointer's x and y, so I ignore every pixel within 12 pixels of the pointer's column or row and look for paint in the rest. With zoom 1 and no pan, the pointer (50, 50) lies at screen position (50, 50), so the rows above y = 38 stay open to the search except near column 50. I search the whole remaining area instead of one fixed pixel, so the check does not depend on the exact place of the read-out or on the font. The 12 pixels are my allowance for the width of a mark, which is probably smaller.

Take `huge` with a painter that has lost its read-out. Under the present check, the pixel at (365, 10) still has the band's alpha, which is above 0, so the test passes. Under the new check, `paintPointer` leaves only the marks, `showsReadout` returns false and the test fails. With the read-out drawn, `showsReadout` returns true. The old pixel check stays, but its message now names the top band, because that is what it proves. It also still runs the full painting at a scale of 1e12.

Presence alone does not show that the read-out is in millimetres, so I also pin the conversion. The pointer stays at (50, 50) while `mmPerUnit` goes from 1 to 2. The marks depend on the view and the pointer and should stay in place, while the read-out should go from 50.0 to 100.0 on both axes. The two pointer images must therefore differ, and a read-out that printed raw world units would make them equal. I compare them with `!=` inside `EXPECT_TRUE`, since a printed `QImage` would say nothing useful on failure. The wording of the read-out needs no image check, because `linkageRulerReadout` returns it as a string that can be compared directly.

@@ -36,6 +36,26 @@
         QPainter p(&image);
         LinkageRulerPainter(view, Tokens::dark).paint(p, QSizeF(size));
         return image;
+    };
+    // The pointer's marks and read-out alone, without the bands that lie under them.
+    const auto paintPointer = [](QSize size, LinkageRulerView view) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        LinkageRulerPainter(view, Tokens::dark).paintPointer(p, QSizeF(size));
+        return image;
+    };
+    // Whether such an image has paint away from the marks, which keep to the pointer's column and row.
+    const auto showsReadout = [](const QImage& image, QPoint pointer) {
+        constexpr int markReach = 12;
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAbs(y - pointer.y()) <= markReach)
+                continue;
+            for (int x = 0; x < image.width(); ++x)
+                if (qAbs(x - pointer.x()) > markReach && qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+        }
+        return false;
     };
     const LinkageRulerView plain;
     EXPECT_GT(qAlpha(paint({ 200, 44 }, plain).pixel(100, 10)), 200) << "the top band";
@@ -47,7 +67,17 @@
     LinkageRulerView huge;
     huge.mmPerUnit = 1e12;
     huge.pointer = QPointF(50, 50);
-    EXPECT_GT(qAlpha(paint({ 400, 300 }, huge).pixel(365, 10)), 0) << "the read-out still shows";
+    EXPECT_GT(qAlpha(paint({ 400, 300 }, huge).pixel(365, 10)), 0) << "the top band still shows";
+    EXPECT_TRUE(showsReadout(paintPointer({ 400, 300 }, huge), QPoint(50, 50))) << "the read-out still shows";
+
+    // The same pointer at twice the scale: the marks stay, the read-out's millimetres change.
+    LinkageRulerView single;
+    single.pointer = huge.pointer;
+    LinkageRulerView doubled = single;
+    doubled.mmPerUnit = 2;
+    EXPECT_TRUE(showsReadout(paintPointer({ 400, 300 }, single), QPoint(50, 50)));
+    EXPECT_TRUE(paintPointer({ 400, 300 }, single) != paintPointer({ 400, 300 }, doubled))
+        << "the read-out is in millimetres";
 
     // The pointer marks the top band at its x; off the canvas the corner shows "mm" instead.
     LinkageRulerView pointed;
